Producing the text of a RAM file or a Minzel machine program costs more than it should. Every cell goes through a printf-style format call into a string of its own, and all those strings are collected in a list before the real text is put together from them. A RAM file always has 1000 lines, so each save or web export pays this 1000 times. Please make both exports cheaper in time and in temporary memory. The text must stay byte for byte the same, padding and CR LF line ends included.

Both export functions have the same shape today. `RAMFileText` creates a `std::vector<std::string>`, reserves `kRamSize` entries, pushes one formatted string per address and hands the vector to `JoinCrLf`. `MinzelProgramText` does the same for the addresses below `ProgramLength(state)`, but without a reserve, so its vector also regrows as a longer program is collected.

The cost per cell has several parts. `Formatted` calls `std::snprintf`, which parses the format string again for each cell although there are only three formats in all. The result lands in a local `char` array, and the return statement then builds a `std::string` from it, which has to measure the length once more. That string moves into the vector, and `JoinCrLf` finally has to copy its characters into the text that the caller wants.

The strings are short, so common standard libraries probably keep them inside the string object and do not allocate for each one. The vector still holds 1000 string objects for a RAM file, which at a typical 32 bytes each is about 32 kB of scratch memory. The text itself is at most 7000 bytes, because the largest cell value has five digits and a line end takes two more characters. The scaffolding is therefore larger than the product.

This matters because the work is repeated whole on every export. The web session builds both texts on request, the window saves through the same code, and the machine benchmark writes a RAM file and reads it back. In the RAM file every cell is written, even when the program occupies only a few of them, so a small program gains as much as a large one.

The direct remedy is to append each line to the one string that is returned. I reserve that string once from an upper bound per line and let two small functions, `AppendRAMLine` and `AppendMinzelLine`, write a cell and its line end. Each sits right after the function that reads the same kind of line, so the two directions of a format can be compared at a glance.

For the digits I use `std::to_chars`. It converts an `int` without a format string, a locale or an allocation, and it is part of the standard library of the language version that this code already uses. Writing my own division loop would save little more and would need its own care for zero and for the sign.

A smaller step would be to keep `Formatted` and only add `reserve` to the Minzel vector. That removes the regrowth but leaves the format parsing, the temporary strings and the second copy, which are most of the work. Keeping `std::snprintf` and appending its buffer to the result would drop the vector, yet it would still interpret a format for every cell. Changing `JoinCrLf` is not attractive either, since it is a shared helper with its own contract and other text formats probably rely on it.

The padding is where a mistake could slip in, because `std::to_chars` does none. The format `%3.3d` means at least three digits, filled with zeros, and `%4.4d` means the same with four. `%5d` is different: it fills with blanks to a total width of five. I keep these as two functions, `AppendZeroFilled` and `AppendBlankFilled`, so that the call shows which rule applies. The `%1d` for `cell.hi` is simply a zero fill with a minimum of one digit.

Some values show that the results agree. A cell with `hi` 1 and `lo` 5 has the value 1005. In a RAM file the present lines give `1005` and a line end, and the new ones append the four digits with no fill and then the same line end. In a Minzel program `%1d%4.4d` gives `10005`; the new code appends `1`, then three zeros and `5`. A cell with `hi` 0 and `lo` 7 gives `007` in the RAM file and four blanks followed by `7` in the Minzel program, both before and after.

The largest cell, `hi` 19 and `lo` 999, fixes the reserves. Its RAM line is `19999` plus CR LF, which is seven bytes. Its Minzel line is `190999` plus CR LF, which is eight, because a two-digit operation code pushes the line past the usual five columns. I therefore use 7 and 8 as the bounds. They are only capacity hints: if a state ever held a larger number, the string would grow and the text would still be right.

Cells are documented as 0..19 and 0..999, but `MachineState` is plain data, so I do not want negative numbers to behave differently by accident. With a precision, printf puts the sign first and fills the digits after it, so -5 under `%3.3d` is `-005`. `AppendZeroFilled` does the same by writing the minus sign and taking it off the digits before it counts them. With a plain width the sign counts as a column, and `AppendBlankFilled` matches that because it measures the whole number. The buffer has 11 characters, exactly what the smallest 32-bit integer needs, so the conversion cannot run out of room.

The line end needs the same attention. `JoinCrLf` ends each line with CR LF, the last one too, rather than only separating the lines. The new code appends `kCrLf` inside each line function, so the last line gets its ending as well. An empty machine still gives four blanks, a `0` and a line end, because `ProgramLength` counts at least one cell, and an existing test already expects exactly that text.

Nothing changes for callers. Both functions keep their signatures and still return a `std::string` by value. Inside the file, `Formatted` loses its last users and goes, and the includes follow: `<charconv>` and `<cstddef>` come in, while `<cstdio>` and `<vector>` are no longer needed. The readers and the Minzel limits have no part in this, so I leave them alone.

Tests should pin the exact bytes rather than the speed. The useful cells are 0, 7, 999, 1005 and 19999 for the RAM file, and for the Minzel program a cell with `hi` 0, one with a one-digit `hi` and a small `lo`, and one with `hi` 19. Each should be compared as a whole line including CR LF. Reading a written RAM file back and comparing the cells is a good second check, but it would not notice a lost leading zero, so the byte comparison is the one that counts. For the gain itself, the existing machine benchmark is the place to look, and I would run it before and after instead of promising a figure.

@@ -1,9 +1,9 @@
 #include "files/program_files.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "files/file_error.h"
 #include "files/file_texts.h"
@@ -13,16 +13,42 @@
 
 namespace {
 
-std::string Formatted(const char* format, int a) {
-  char text[16];
-  std::snprintf(text, sizeof text, format, a);
-  return text;
+constexpr std::string_view kCrLf = "\r\n";
+
+// The longest line of each format with its line end, "19999" and "190999": what the
+// writers reserve for a cell, so that the text is allocated once.
+constexpr std::size_t kRamLineBytes = 7;
+constexpr std::size_t kMinzelLineBytes = 8;
+
+// Room for any 32-bit number in decimal, its sign included.
+constexpr std::size_t kNumberChars = 11;
+
+// Writes the number in decimal into the buffer; the part of the buffer it took.
+std::string_view DecimalText(char (&buffer)[kNumberChars], int number) {
+  const std::to_chars_result result = std::to_chars(buffer, buffer + kNumberChars, number);
+  return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
 }
 
-std::string Formatted(const char* format, int a, int b) {
-  char text[24];
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
+// Appends the number with at least min_digits digits, zeros in front; a sign comes
+// before the zeros and is not counted.
+void AppendZeroFilled(std::string& text, int number, std::size_t min_digits) {
+  char buffer[kNumberChars];
+  std::string_view digits = DecimalText(buffer, number);
+  if (number < 0) {
+    text.push_back('-');
+    digits.remove_prefix(1);
+  }
+  if (digits.size() < min_digits) text.append(min_digits - digits.size(), '0');
+  text.append(digits);
+}
+
+// Appends the number at the right of a field of at least `width` columns, blanks in
+// front.
+void AppendBlankFilled(std::string& text, int number, std::size_t width) {
+  char buffer[kNumberChars];
+  const std::string_view digits = DecimalText(buffer, number);
+  if (digits.size() < width) text.append(width - digits.size(), ' ');
+  text.append(digits);
 }
 
 Message OutsideCellRange(std::string_view number) {
@@ -56,6 +82,12 @@
   return CellValue::FromValue(parsed.value);
 }
 
+// Appends the line of a RAM file that RAMLineValue reads as this cell.
+void AppendRAMLine(std::string& text, CellValue cell) {
+  AppendZeroFilled(text, cell.Value(), 3);
+  text.append(kCrLf);
+}
+
 // One cell of a Minzel machine program line; never fails, a field that is no number
 // reads as 0.
 CellValue MinzelLineValue(const std::string& line) {
@@ -69,6 +101,18 @@
   // the reduction; they count as no number at all.
   const int lo = parsed.status == IntText::kValid && parsed.value >= 0 ? parsed.value % 1000 : 0;
   return {hi, lo};
+}
+
+// Appends the line of a Minzel machine program for one cell: the operation code and
+// four digits, or the number alone at the right of five columns.
+void AppendMinzelLine(std::string& text, CellValue cell) {
+  if (cell.hi > 0) {
+    AppendZeroFilled(text, cell.hi, 1);
+    AppendZeroFilled(text, cell.lo, 4);
+  } else {
+    AppendBlankFilled(text, cell.lo, 5);
+  }
+  text.append(kCrLf);
 }
 
 }  // namespace
@@ -91,10 +135,10 @@
 }
 
 std::string RAMFileText(const MachineState& state) {
-  std::vector<std::string> lines;
-  lines.reserve(kRamSize);
-  for (int a = 0; a < kRamSize; ++a) lines.push_back(Formatted("%3.3d", state.Ram(a).Value()));
-  return JoinCrLf(lines);
+  std::string text;
+  text.reserve(kRamSize * kRamLineBytes);
+  for (int a = 0; a < kRamSize; ++a) AppendRAMLine(text, state.Ram(a));
+  return text;
 }
 
 void WriteRAMFile(const MachineState& state, const std::string& path) {
@@ -115,14 +159,11 @@
 }
 
 std::string MinzelProgramText(const MachineState& state) {
-  std::vector<std::string> lines;
   const int length = ProgramLength(state);
-  for (int a = 0; a < length; ++a) {
-    const CellValue cell = state.Ram(a);
-    lines.push_back(cell.hi > 0 ? Formatted("%1d%4.4d", cell.hi, cell.lo)
-                                : Formatted("%5d", cell.lo));
-  }
-  return JoinCrLf(lines);
+  std::string text;
+  text.reserve(static_cast<std::size_t>(length) * kMinzelLineBytes);
+  for (int a = 0; a < length; ++a) AppendMinzelLine(text, state.Ram(a));
+  return text;
 }
 
 void WriteMinzelProgram(const MachineState& state, const std::string& path) {
